When some checks in the purchase unit tests fail, the output does not show what went wrong. A row that is not in the table is read as JSON null. A unit that `baru` cannot store is reported without its key or name. A wrong order in the material listing lets the test read entries by position anyway. After a project is deleted, leftover rows appear only as a count beside the table name. Make these failures state what was looked for and what was found, without weakening any check, so that a broken run can be understood from its output.

The weakness is in how these tests fail, not in what they check. `unit` and the `baris` lambda both take `[0]` of the array that `semua` returns. That array is a non-const JSON value, so indexing an empty one does not fail: the library extends the array and yields null. A missing row therefore looks like a row whose content is null, and the comparison that follows complains about a value when the real fault is that nothing was found.

Take `unit("x")["faktor"]` with no row of that id. Today the expression gives null, and a comparison with 50 prints null against 50. With the new helper `baris_pertama`, the run first records a failure reading "tidak ada baris: " followed by the whole SELECT, which ends in `WHERE id = 'x'`. The comparison still fails afterwards, but the cause now stands above it. The same holds for an empty id, which `baru` returns after a failed save: the text then ends in `id = ''`, which points straight back to the save.

I put the check in one fixture method because both readers have the same need and differ only in their query. It uses EXPECT and returns a null JSON value when there is no row, since an ASSERT cannot stand in a function that returns a value; this is the same reason the comment in `baru` gives. I only require that the result is not empty. Demanding exactly one row would be a new claim about the tables, and the purpose here is to explain failures. When a row exists, the value returned is the first one, as before. If the query itself fails, `semua` reports the database error, and the helper adds the query text to it.

`baru` has a smaller gap. It prints the refusal, but its callers pass different keys and names, and the failure is located in the helper rather than at the call. Putting `kunci` and `nama` before the error text tells the calls apart, so a refused "rit engkel" under P3 reads "P3 / rit engkel: " and then the refusal.

The listing test needs more than a message. It compares the order of the keys with EXPECT_EQ and then reads entries by position, starting with `(*r)[1]` as `bu`. If the order is wrong, those reads reach other entries or run past the end, and the later failures are noise that can hide the first one. If the listing came back empty, `(*r)[1]` would be null, and looking up a member in it through a const reference throws. I make this comparison an ASSERT_EQ, which is allowed in a test body and stops at the failure that matters.

The comment there says that the order follows lower-cased names, yet a printed list of keys shows no names. I therefore collect one line per entry with key and name, and add that text to the assertion. The name is read with a default, so an entry without one appears as "(tanpa nama)" and does not disturb the report. Dumping the whole reply would also work, but members and units would bury the two fields that help explain the order.

For the deleted project, both loops count rows and print only the table name. If one `pakai` row survived, the output would be 1 against 0 and "pakai", and someone would have to add a query to learn which row it was. A local lambda, `periksa_kosong`, keeps the count comparison and on failure appends the remaining rows as JSON. Both queries share the same FROM and WHERE text, so the rows listed are selected by the condition that was counted. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not execute the second query.

The failure location for those loops moves into the lambda, which is acceptable because the message names the table. Every existing expectation keeps its value, and no operation is called with different arguments. The added condition, that a row being read exists, already has to hold wherever the tests compare that row's fields with real values. No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose.

@@ -45,17 +45,24 @@
     a["proyek_id"] = a.value("proyek_id", "p");
     return satuan_simpan(db, a);
   }
+  // The first row that `q` finds. Indexing an empty result would quietly give null, which then
+  // looks like a wrong value; here the missing row is reported with the query that sought it.
+  json baris_pertama(const std::string& q) {
+    json r = semua(q);
+    EXPECT_FALSE(r.empty()) << "tidak ada baris: " << q;
+    return r.empty() ? json() : r[0];
+  }
   // Reads the table itself, so a retired unit can be inspected too, which daftar_satuan_beli would
   // leave out.
   json unit(const std::string& id) {
-    return semua("SELECT kunci, nama, satuan, faktor, catatan, otomatis, aktif FROM satuan_beli WHERE id = '" + id +
-                 "'")[0];
+    return baris_pertama(
+        "SELECT kunci, nama, satuan, faktor, catatan, otomatis, aktif FROM satuan_beli WHERE id = '" + id + "'");
   }
   std::string baru(const std::string& kunci, const std::string& nama) {
     auto r = simpan({{"kunci", kunci}, {"nama", nama}, {"satuan", "rit"}, {"faktor", 3}, {"catatan", "ukur"}});
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros need a function returning void.
     // After a failure the caller gets an empty id.
-    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(r) << kunci << " / " << nama << ": " << r.error();
     return r ? (*r)["id"].get<std::string>() : "";
   }
 };
@@ -225,8 +232,8 @@
     return galat(satuan_induk_ubah(db, a));
   };
   auto baris = [&](const std::string& kode) {
-    return semua("SELECT induk, faktor, catatan, otomatis FROM bahan_induk WHERE proyek_id = 'p' AND kode = '" + kode +
-                 "'")[0];
+    return baris_pertama("SELECT induk, faktor, catatan, otomatis FROM bahan_induk WHERE proyek_id = 'p' AND kode = '" +
+                         kode + "'");
   };
   const std::string ok = "(berhasil) {\"ok\":true}";
   // The factor is checked before any lookup. ZZ below sends no parent, so it needs no factor and
@@ -276,11 +283,18 @@
   auto r = satuan_daftar(db, {{"proyek_id", "p"}});
   ASSERT_TRUE(r) << r.error();
   std::vector<std::string> kunci;
-  for (const auto& e : *r) kunci.push_back(e["kunci"]);
+  // One line per entry for the failure message: the order is by name, which the keys do not show.
+  std::string urutan;
+  for (const auto& e : *r) {
+    kunci.push_back(e["kunci"]);
+    urutan += "\n  " + kunci.back() + ": " + e.value("nama", "(tanpa nama)");
+  }
   // Lower-cased names: "besi beton polos" (no active diameter), "besi beton
   // ulir" then its diameters by size, "pasir beton", "semen portland".
-  EXPECT_EQ(kunci, (std::vector<std::string>{"KOSONG", "BU", "BU#D10", "BU#D13", "BU#D16", "BU#D19", "BU#D22", "P3",
-                                             "S1"}));
+  // ASSERT, because the entries are read by position below, which means nothing in another order.
+  ASSERT_EQ(kunci, (std::vector<std::string>{"KOSONG", "BU", "BU#D10", "BU#D13", "BU#D16", "BU#D19", "BU#D22", "P3",
+                                             "S1"}))
+      << "urutan yang diterima (kunci: nama):" << urutan;
   // The positions used from here on follow the order checked above: 0 is KOSONG, 1 BU, 2 BU#D10, 5
   // BU#D19, 7 P3 and 8 S1. A new material in the fixture can shift them.
   const json& bu = (*r)[1];
@@ -348,12 +362,18 @@
   baris("mr_baris", "mr-q1", "Q1", "kg", 1, nullptr, nullptr, "q");
   // This one statement is all the test runs; clearing the dependent rows is left to the database.
   sql("DELETE FROM proyek WHERE id = 'p'");
+  // A count alone would not tell which rows outlived the project, so a failure lists them.
+  auto periksa_kosong = [&](const std::string& tabel, const std::string& syarat) {
+    const std::string dari = " FROM " + tabel + " WHERE " + syarat;
+    EXPECT_EQ(semua("SELECT count(*) AS n" + dari)[0]["n"], 0)
+        << "sisa di " << tabel << ": " << semua("SELECT *" + dari).dump(2);
+  };
   for (const char* t : {"mr", "po", "terima", "pakai", "opname", "bahan_induk", "satuan_beli", "varian"})
-    EXPECT_EQ(semua(std::string("SELECT count(*) AS n FROM ") + t + " WHERE proyek_id = 'p'")[0]["n"], 0) << t;
+    periksa_kosong(t, "proyek_id = 'p'");
   // The line tables are told apart by id, not by project: an id containing "q" belongs to the
   // other project, as mr-q1 does, so ids for p must not contain that letter.
   for (const char* t : {"mr_baris", "po_baris", "terima_baris", "pakai_baris"})
-    EXPECT_EQ(semua(std::string("SELECT count(*) AS n FROM ") + t + " WHERE id NOT LIKE '%q%'")[0]["n"], 0) << t;
+    periksa_kosong(t, "id NOT LIKE '%q%'");
   // The other project's line, the supplier and q's grouping must survive, which shows that the
   // delete did not simply empty the tables.
   EXPECT_EQ(semua("SELECT count(*) AS n FROM mr_baris")[0]["n"], 1);
